On the "Rechte" page, a right can only be granted or withdrawn one module at a time, which is tedious when a user should read or write everywhere. Clicking the column heading "Lesen" or "Schreiben" should switch that right for all modules at once.

In makeRightsPage, the mouse changes a right in only one way: the grid's clicked signal goes to UserRightsModel::toggle, which takes a single index. Nothing is connected to the horizontal header, so a click on a heading leaves the rights alone. Giving a user write access everywhere therefore takes one action for each module that lacks it.

The headings already name the two rights, so I connect QHeaderView::sectionClicked to a small helper beside the other file-local ones. The helper first checks whether every module has the right. If so, the click removes it everywhere; otherwise it grants it to the modules that lack it. Flipping each cell blindly would be simpler, but it would only invert a mixed column. I could also build a changed UserRights and pass it to setRights, but that resets the model and emits no rightsEdited, so I would have to mark the window modified and restore the current cell myself. Calling toggle for each affected row keeps the existing path, in which rightsEdited leads to markModified.

Take three modules with the values "11", "10" and "00". Today a click on "Schreiben" leaves them unchanged. With the helper they all become "11", because granting write also grants read, and a second click gives "10" for all three. From the same starting values, a click on "Lesen" gives "11", "10" and "10", and a second click gives "00" everywhere, because withdrawing read also withdraws write.

The all-ticked state has to be settled before the first toggle, since the values change during the second loop. A click on the module heading returns early and changes nothing. A read-only window needs no extra check, because it disables the grid and Qt disables the header along with it. A test should pin down the mixed and the fully ticked column for both rights, the module heading, and that the window counts as modified after a heading click.

@@ -52,6 +52,23 @@
     return edit;
 }
 
+// Ticks the right of a "Lesen" or "Schreiben" column for every module, or unticks it when every
+// module already has it. Any other column changes nothing.
+void toggleColumn(UserRightsModel &model, int column)
+{
+    if (column != UserRightsModel::ReadColumn && column != UserRightsModel::WriteColumn)
+        return;
+    const UserRights::Kind kind = column == UserRightsModel::ReadColumn ? UserRights::Read : UserRights::Write;
+    const int count = model.rights().count();
+    bool allTicked = true;
+    for (int row = 0; row < count; ++row)
+        allTicked = allTicked && model.rights().allows(row, kind);
+    for (int row = 0; row < count; ++row) {
+        if (model.rights().allows(row, kind) == allTicked)
+            model.toggle(model.index(row, column));
+    }
+}
+
 }
 
 TfrmBenutzer::TfrmBenutzer(TdmAllData &data, QWidget *parent)
@@ -145,6 +162,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(UserRightsModel::ModuleColumn, QHeaderView::Stretch);
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, m_rights, &UserRightsModel::toggle);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, m_rights,
+            [this](int column) { toggleColumn(*m_rights, column); });
     connect(m_rights, &UserRightsModel::rightsEdited, this, &TfrmBenutzer::markModified);
 
     auto *layout = new QVBoxLayout(page);
